The window tests for the drop-down control only click from the first entry to the second. Nothing there covers a click on the last entry, a control with no current entry, a value that cannot be read, or an empty list. Please cover these cases, including that the empty text is really what gets painted, so that a regression in stepping or display is noticed.

The `Choice` test control always answers three entries from `GetCount`, and its `GetIndex` always succeeds. The existing drop-down test ends with a single click on the text and waits for `choice.index` to become 1, starting from the initial 0. That is the plain increment. An implementation of `SelectNext` that ran past the end, or that mishandled a missing current entry, would still pass it. The contract of `DropDown` is wider: stepping wraps from the last entry to the first, goes to the first entry when the value is unreadable or none is current, and does nothing without entries.

The control can already express "none current", because `index` is a public member and can be set to -1. It cannot express an unreadable value or an empty list. I therefore make the entry count and the readability settable on `Choice`, with defaults of 3 and true, so the existing test gets the same answers as today. A second derived class per case would repeat the same five overrides for one differing answer each. When the value is unreadable, `GetIndex` leaves its output argument alone, as a control with nothing to report would.

I put the cases in a test of their own instead of adding clicks to the existing one. Two quick clicks at the same point can arrive as a double click, which takes a different handler, and then the result would depend on timing. The new test makes one synthesised click, for the wrap from the last entry, and calls `SelectNext` directly for the other cases, where the stepping rule is what matters and not the mouse.

For the values: with `index` at 2 and three entries, the click must give 0, whereas a bare increment would give 3. With `index` at -1, stepping gives 0. With `index` at 1 and the value unreadable, stepping must give 0, not 2. With a count of 0 and `index` at -1, stepping must leave -1. None of these states is set up in the drop-down test today. I set the count back to 3 before events are pumped again, so the control is not painted while it has no entries.

The painting check compares the amount of ink in the text rectangle. With no current entry the control should show the dash from `GetEmptyText`, which leaves some pixels different from the background, but fewer than "one" does. This avoids fixing font-dependent pixel counts. It also catches a control that asks `GetText` for entry -1, because `Choice` answers "three" there and that has more ink than "one". Before the second picture I invalidate the whole canvas, so the comparison does not rest on whether `SelectNext` repaints by itself. That would be a separate property to test.

@@ -326,13 +326,16 @@
 class Choice : public My::DropDown {
 public:
     int index = 0;
-    int GetCount() const override { return 3; }
+    int count = 3;
+    bool readable = true;
+    int GetCount() const override { return count; }
     std::string GetText(int i) const override { return i == 0 ? "one" : i == 1 ? "two" : "three"; }
     std::string GetEmptyText() const override { return "-"; }
     bool GetIndex(int& i) const override
     {
-        i = index;
-        return true;
+        if (readable)
+            i = index;
+        return readable;
     }
     void SetIndex(int i) override { index = i; }
 };
@@ -395,6 +398,45 @@
     settle();
     sim.MouseClick();
     EXPECT_TRUE(pump_until([&] { return choice.index == 1; }));
+}
+
+TEST(ControlsWindow, DropDownStepsToTheFirstEntryFromTheLastAndFromNone)
+{
+    NEED_DISPLAY();
+    Canvas c;
+    Choice choice;
+    choice.index = -1;
+    c.AddChild(&choice);
+    choice.SetBounds(CRect(10, 10, 110, 30));
+    ASSERT_TRUE(c.Open(CRect(0, 0, 130, 40)));
+    // No entry is current: the dash shows, with less ink than "one".
+    const CRect text = choice.GetTextRect() + CPoint(10, 10);
+    const int dash = differing(c.Shot(), text, background);
+    EXPECT_GT(dash, 0);
+    choice.SelectNext();
+    EXPECT_EQ(choice.index, 0);
+    c.Invalidate();
+    EXPECT_GT(differing(c.Shot(), text, background), dash);
+    // A value that cannot be read steps to the first entry too.
+    choice.index = 1;
+    choice.readable = false;
+    choice.SelectNext();
+    EXPECT_EQ(choice.index, 0);
+    choice.readable = true;
+    // Without entries nothing is selected.
+    choice.index = -1;
+    choice.count = 0;
+    choice.SelectNext();
+    EXPECT_EQ(choice.index, -1);
+    choice.count = 3;
+    // A click on the last entry's text wraps to the first.
+    choice.index = 2;
+    wxUIActionSimulator sim;
+    const CPoint p = c.Screen(text.CenterPoint());
+    sim.MouseMove(p.x, p.y);
+    settle();
+    sim.MouseClick();
+    EXPECT_TRUE(pump_until([&] { return choice.index == 0; }));
 }
 
 namespace {
